The help window can list the topics and show one, but it cannot search them. Someone who remembers a word but not its topic has to open the topics one by one and read. Please let the reader press Ctrl+F in the help window, type a word, and step through its matches in all topics, ignoring case. Enter or F3 goes forward and, with Shift, backward. The match should stay highlighted while typing continues in the search field, and a beep should mean no match. Esc in that field should close only the field. Until someone searches, the layout should stay as it is.

The help window has two children, a list of titles and a read-only edit control. ShowTopic selects a line in the list and puts the topic's title, a blank line and its text into the edit control. ChildWndProc handles Esc and Tab and passes every other key to the control's own procedure. Nothing looks for a word in the topics, so the titles are the reader's only guide.

I want the search to cover the whole book, because a reader who already knows the topic has little need of it. Filtering the list down to matching topics is the obvious alternative, but ShowTopic uses the same number for the list line and the topic, so a filtered list would need a second mapping. It would also leave the reader to find the word inside the text. Stepping from match to match keeps every list line in place and lands on the word itself.

The search has to work on exactly the string that the edit control holds, since the match's offset becomes the selection. I therefore move the composition of title, blank line and text out of ShowTopic into ShownText, which both ShowTopic and the search use. For case I lower copies of the shown text and of the typed word with CharLowerBuffA. It works in place, so offsets in the lowered copy are offsets in the shown text.

The starting point is the edit control's current selection. Going forward, the search in the shown topic begins at the selection's end; going backward, it accepts only a match that ends at or before the selection's start. Other topics are searched whole, from the top or from the bottom. The loop takes one step more than there are topics, so it returns to the first topic and searches all of it. That way a match on the far side of the starting point is found, and a single match in the book is simply selected again.

Take a topic titled "Purge" whose text is "Old entries go.", CR LF, "Entries stay." Today the reader can only read it. With the new code the title takes 5 characters and the two line breaks take 4, so the text starts at offset 9. Searching for "ENTRIES" with the caret at 0 selects 13 to 20, and the next Enter selects 26 to 33. Shift+Enter from there allows matches starting no later than 26 - 7 = 19, so it goes back to 13. One more Shift+Enter allows only starts up to 6, finds none, and moves to the previous topic.

A permanent search field would alter the window for everyone and add a stop to the Tab order. I keep the field and its label hidden until Ctrl+F, or F3 with nothing typed yet. While they are hidden, the list and the text get the same rectangles as now: the list from the top left at its computed width, and the text in the rest at full height. When the field is open, it takes one line above the list only, and the text does not move.

The layout now has three triggers: a resize, opening the field and closing it. WM_SIZE does the arithmetic inline today, so I move it into LayOutChildren and call that from all three. The field's height comes from its font's tmHeight plus four edge heights, which is 13 + 8 = 21 pixels for a 13-pixel font and 2-pixel edges. I limit the list's height to zero or more, because a minimised window can report a height of zero.

Whether the field is open is read from its WS_VISIBLE style and not from IsWindowVisible. The latter also depends on the parent, so it would give the wrong answer while the frame itself is not shown. No extra state variable is needed, and therefore none has to be reset when the window is destroyed.

Keyboard routing needs the most care. The main loop gives messages to IsDialogMessageA for the help window first, and that function turns Esc into IDCANCEL, which closes the window. A modal dialog's loop does not do this. The field therefore answers WM_GETDLGCODE with DLGC_WANTALLKEYS added, so Enter, Tab and Esc reach ChildWndProc under either loop. Esc there closes only the field, while Esc in the list or the text still closes the window.

OtherChild relies on there being exactly two children. I replace it with GetNextDlgTabItem, which skips hidden controls and goes backward with Shift. With the field closed, Tab and Shift+Tab both still lead to the other of the two controls. I create the field after the list and the text, and because the order is circular, Tab goes from the field to the list, then to the text and back to the field, which matches their positions on screen.

TranslateMessage also produces characters for these keys. Ctrl+F arrives as character 6, and I drop it like Tab and Esc. A carriage return is dropped only in the field, where a single-line edit control would otherwise beep after every search. I also require that Alt is up for Ctrl+F, because AltGr reports both Ctrl and Alt, and some layouts type a character that way.

An edit control normally hides its selection when it loses the focus, so a match would be invisible while the reader is still in the search field. ES_NOHIDESEL on the text fixes this. The side effect is that a selection the reader makes by hand also stays highlighted after moving to the list, which I accept. Moving the focus to the text after each match would avoid the style, but pressing Enter again would then no longer search.

When closing the field, I move the focus to the text before hiding it, because a hidden window would otherwise keep the focus. That also updates focusedChild, so a later activation does not hand the focus to a hidden control. The typed word stays in the field, so F3 goes on with it after the field is closed, and Ctrl+F brings it back selected. Without any topics the loop makes no steps, which avoids a division by zero and ends in the beep.

Tests should check that without a search the list still starts at the top and Tab still alternates between controls 101 and 102. They should also check that F3 with a word moves to the topic that contains it and selects the right range, that it wraps past the last topic, and that a missing word leaves topic and selection alone. Esc in the field has to leave HelpWindow() non-null. One limit remains: I treat byte offsets as edit positions, which is right for single-byte code pages and would have to be checked if the help text ever uses a multi-byte one.

@@ -3,7 +3,9 @@
  * program, or in a window of its own with a list of topics beside their text. The topics are read
  * once from a resource, and the list holds them in the same order, so a line's index is also its
  * topic's index. At most one help window is kept: opening help again reuses it, and its
- * destruction clears the shared handles so that the next request creates a new one.
+ * destruction clears the shared handles so that the next request creates a new one. Ctrl+F opens a
+ * field above the list that finds a word in all the topics; until then it is hidden and takes no
+ * space.
  */
 #include "ui/helpwindow_win.h"
 
@@ -19,12 +21,17 @@
 const char kHelpClass[] = "TalloryHelp";
 constexpr int kTopicList = 101;
 constexpr int kTopicText = 102;  // not 2: that is IDCANCEL, which Esc sends
+constexpr int kFindField = 103;  // hidden until it is asked for, like its label
+constexpr int kFindLabel = 104;
 constexpr int kListWidth = 210;
+constexpr int kFindLimit = 100;           // characters in the find field
+constexpr WPARAM kCtrlF = 'F' - '@';      // the character that TranslateMessage makes of Ctrl+F
+const char kFindCaption[] = "Find:";
 
 // Set once CreateWindowExA has returned, and cleared at WM_DESTROY. It is still null while the
 // messages of creation run, so their handlers use the window they are given.
 HWND helpWindow = nullptr;
-HWND focusedChild = nullptr;  // the list or the text, given the focus back on activation
+HWND focusedChild = nullptr;  // the list, the text or the find field, given the focus back on activation
 // Set when WinHelp has been called, so that CloseHelp tells the viewer to quit only if this
 // program used it.
 bool viewerUsed = false;
@@ -59,19 +66,88 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What the text control holds for a topic. The search looks through the same string, so that a
+// match's offset is also its position in the control.
+std::string ShownText(const HelpTopic& topic) { return topic.title + "\r\n\r\n" + topic.text; }
+
 void ShowTopic(HWND window, size_t index) {
   const std::vector<HelpTopic>& topics = Topics();
   if (index >= topics.size()) return;
   // LB_SETCURSEL sends no LBN_SELCHANGE, so this does not come back here through HelpWndProc.
   SendDlgItemMessageA(window, kTopicList, LB_SETCURSEL, index, 0);
-  std::string text = topics[index].title + "\r\n\r\n" + topics[index].text;
+  std::string text = ShownText(topics[index]);
   SetDlgItemTextA(window, kTopicText, text.c_str());
 }
 
-HWND OtherChild(HWND child) {
-  HWND window = GetParent(child);
-  HWND list = GetDlgItem(window, kTopicList);
-  return child == list ? GetDlgItem(window, kTopicText) : list;
+void LayOutChildren(HWND window, int width, int height);
+
+// The field's own style is asked, as IsWindowVisible would also depend on the frame.
+bool FindFieldOpen(HWND window) {
+  return (GetWindowLongPtrA(GetDlgItem(window, kFindField), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+void ShowFindField(HWND window, bool show) {
+  for (int id : {kFindLabel, kFindField}) ShowWindow(GetDlgItem(window, id), show ? SW_SHOW : SW_HIDE);
+  RECT client;
+  GetClientRect(window, &client);
+  LayOutChildren(window, client.right, client.bottom);
+}
+
+void OpenFindField(HWND window) {
+  if (!FindFieldOpen(window)) ShowFindField(window, true);
+  HWND field = GetDlgItem(window, kFindField);
+  SetFocus(field);
+  // The last word is selected, so that typing replaces it.
+  SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+void CloseFindField(HWND window) {
+  // A hidden window would keep the focus, so the focus moves to the text first.
+  SetFocus(GetDlgItem(window, kTopicText));
+  ShowFindField(window, false);
+}
+
+// Lowers the letters in place, so that every offset stays the same.
+std::string Lowered(std::string text) {
+  if (!text.empty()) CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Selects the next match of the find field's word after the text's selection, or the previous one
+// before it, and goes on through the other topics in a circle.
+void FindInHelp(HWND window, bool back) {
+  char typed[kFindLimit + 1] = "";
+  GetDlgItemTextA(window, kFindField, typed, sizeof typed);
+  const std::string wanted = Lowered(typed);
+  if (wanted.empty()) {
+    OpenFindField(window);
+    return;
+  }
+  const std::vector<HelpTopic>& topics = Topics();
+  LRESULT selected = SendDlgItemMessageA(window, kTopicList, LB_GETCURSEL, 0, 0);
+  size_t shown = selected >= 0 ? static_cast<size_t>(selected) : 0;
+  DWORD start = 0, end = 0;
+  SendDlgItemMessageA(window, kTopicText, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // The last step comes back to the shown topic and searches all of it, for the matches on the
+  // other side of the selection.
+  size_t steps = topics.empty() ? 0 : topics.size() + 1;
+  for (size_t step = 0; step < steps; ++step) {
+    size_t index = (shown + (back ? topics.size() - step : step)) % topics.size();
+    std::string text = Lowered(ShownText(topics[index]));
+    size_t match = std::string::npos;
+    if (step > 0)
+      match = back ? text.rfind(wanted) : text.find(wanted);
+    else if (!back)
+      match = text.find(wanted, end);
+    else if (start >= wanted.size())
+      match = text.rfind(wanted, start - wanted.size());
+    if (match == std::string::npos) continue;
+    if (static_cast<LRESULT>(index) != selected) ShowTopic(window, index);
+    SendDlgItemMessageA(window, kTopicText, EM_SETSEL, match, static_cast<LPARAM>(match + wanted.size()));
+    SendDlgItemMessageA(window, kTopicText, EM_SCROLLCARET, 0, 0);
+    return;
+  }
+  MessageBeep(MB_OK);
 }
 
 // Tab and Esc reach the children through whichever message loop runs: a
@@ -80,24 +156,46 @@
 LRESULT CALLBACK ChildWndProc(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
   // CreateChildren stored the control's own procedure here.
   auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(child, GWLP_USERDATA));
+  HWND window = GetParent(child);
+  const bool inFindField = GetDlgCtrlID(child) == kFindField;
   switch (message) {
+    case WM_GETDLGCODE:
+      // Without this, IsDialogMessage would turn the field's Esc into the IDCANCEL that closes
+      // the whole window, and would keep Enter from it.
+      if (inFindField) return CallWindowProcA(original, child, message, wParam, lParam) | DLGC_WANTALLKEYS;
+      break;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) {
+        if (inFindField) {
+          CloseFindField(window);
+          return 0;
+        }
         // This destroys the child as well, so the handler returns at once without touching it
         // again.
         DestroyWindow(GetParent(child));
         return 0;
       }
       if (wParam == VK_TAB) {
-        // With two children, Tab and Shift+Tab both lead to the other one.
-        SetFocus(OtherChild(child));
+        // A hidden find field is passed over, and Tab and Shift+Tab then both lead to the other
+        // of the two children left.
+        SetFocus(GetNextDlgTabItem(window, child, GetKeyState(VK_SHIFT) < 0));
+        return 0;
+      }
+      // AltGr counts as Ctrl and Alt together, and may type a character.
+      if (wParam == 'F' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        OpenFindField(window);
+        return 0;
+      }
+      if (wParam == VK_F3 || (wParam == VK_RETURN && inFindField)) {
+        FindInHelp(window, GetKeyState(VK_SHIFT) < 0);
         return 0;
       }
       break;
     case WM_CHAR:
       // TranslateMessage also makes a character of these keys; it is dropped so that the control
       // does not act on a key already handled.
-      if (wParam == '\t' || wParam == VK_ESCAPE) return 0;
+      if (wParam == '\t' || wParam == VK_ESCAPE || wParam == kCtrlF) return 0;
+      if (wParam == '\r' && inFindField) return 0;
       break;
     case WM_SETFOCUS:
       focusedChild = child;
@@ -166,6 +264,32 @@
   return std::max(width, std::min(widest + frame, windowWidth / 2));
 }
 
+// The list and the text share the window; the find field, while it is open, takes one line above
+// the list, and the text keeps its full height.
+void LayOutChildren(HWND window, int width, int height) {
+  // Worked out at every layout, because it depends on the window's width and DPI.
+  int listWidth = TopicListWidth(window, width);
+  int top = 0;
+  if (FindFieldOpen(window)) {
+    HWND field = GetDlgItem(window, kFindField);
+    HDC dc = GetDC(field);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(field, WM_GETFONT, 0, 0)));
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, kFindCaption, static_cast<int>(sizeof kFindCaption - 1), &size);
+    SelectObject(dc, old);
+    ReleaseDC(field, dc);
+    int edgeX = GetSystemMetrics(SM_CXEDGE), edgeY = GetSystemMetrics(SM_CYEDGE);
+    int fieldLeft = size.cx + 4 * edgeX;
+    top = metrics.tmHeight + 4 * edgeY;
+    MoveWindow(GetDlgItem(window, kFindLabel), 2 * edgeX, 2 * edgeY, size.cx, metrics.tmHeight, TRUE);
+    MoveWindow(field, fieldLeft, 0, std::max(listWidth - fieldLeft, 0), top, TRUE);
+  }
+  MoveWindow(GetDlgItem(window, kTopicList), 0, top, listWidth, std::max(height - top, 0), TRUE);
+  MoveWindow(GetDlgItem(window, kTopicText), listWidth, 0, std::max(width - listWidth, 0), height, TRUE);
+}
+
 void CreateChildren(HWND window) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   // There is no LBS_SORT: the lines must stay in the order of the topics for their indexes to
@@ -174,10 +298,19 @@
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0,
                               0, 0, window, reinterpret_cast<HMENU>(kTopicList), instance, nullptr);
   HWND text = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", nullptr,
-                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0,
-                              window, reinterpret_cast<HMENU>(kTopicText), instance, nullptr);
+                              // A match stays highlighted while the find field has the focus.
+                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY |
+                                  ES_NOHIDESEL,
+                              0, 0, 0, 0, window, reinterpret_cast<HMENU>(kTopicText), instance, nullptr);
+  HWND label = CreateWindowExA(0, "STATIC", kFindCaption, WS_CHILD, 0, 0, 0, 0, window,
+                               reinterpret_cast<HMENU>(kFindLabel), instance, nullptr);
+  // Created last, it follows the text in the Tab order and so comes before the list again.
+  HWND field = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", nullptr, WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0,
+                               window, reinterpret_cast<HMENU>(kFindField), instance, nullptr);
+  SendMessageA(field, EM_LIMITTEXT, kFindLimit, 0);
   HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
-  for (HWND child : {list, text}) {
+  SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  for (HWND child : {list, text, field}) {
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // The old procedure must be stored before the new one is set, since ChildWndProc passes
     // messages on through it from its first call.
@@ -195,14 +328,9 @@
     case WM_CREATE:
       CreateChildren(window);
       return 0;
-    case WM_SIZE: {
-      int width = LOWORD(lParam), height = HIWORD(lParam);
-      // Worked out at every resize, because it depends on the window's width and DPI.
-      int listWidth = TopicListWidth(window, width);
-      MoveWindow(GetDlgItem(window, kTopicList), 0, 0, listWidth, height, TRUE);
-      MoveWindow(GetDlgItem(window, kTopicText), listWidth, 0, width > listWidth ? width - listWidth : 0, height, TRUE);
-      return 0;
-    }
+    case WM_SIZE:
+      LayOutChildren(window, LOWORD(lParam), HIWORD(lParam));
+      return 0;
     case WM_DPICHANGED: {
       const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
       // Taking the suggested rectangle keeps the window's apparent size on the new monitor; the
